Some settings come back with values that cannot be right. When a MIDI port selector has nothing selected, its "not found" position is saved over the port chosen last, so that choice is lost and the next start gets a negative position. The start and end group come back even outside 0..20, and an empty HardwareVersion comes back empty instead of as "0".

Saving without a selection should keep the remembered port. A negative stored position, a start or end group outside 0..20 and an empty HardwareVersion should read as if the key were absent. Valid stored values must read as before.

The readers for StartGroup, EndGroup, MidiInDev and MidiOutDev hand back whatever number the store holds, and the comments in StartGroup and MidiInDev say so. The number 1 passed to ReadLong only helps when there is nothing to read. Once a key exists with a useless number in it, the default no longer applies and the caller receives that number.

For the MIDI ports, the program itself can produce such a number. The MIDI tab passes the combo box's GetSelection() straight to SetMidiInDev and SetMidiOutDev. In wxWidgets that call returns wxNOT_FOUND, which is -1, when no entry is selected. Both setters write the position unconditionally, so -1 replaces the position that was there.

This does harm in an ordinary situation. Suppose the store holds 3 for MidiInDev, and the selector is empty because no controller is connected. If the position is saved at that moment, the store then holds -1, and MidiInDev() returns -1 from then on. The remembered port is gone although the user has chosen nothing else. With the check in the setter, the call with -1 writes nothing and MidiInDev() still returns 3.

The setter alone is not enough, because a store written earlier may already contain -1. The reader therefore has to treat a negative position as an absent one. A stored -1 reads as -1 today and will read as 1, which is what a user without the key gets. I do not rewrite the stored value while reading. The next real selection replaces it, and a getter that writes would be a surprise.

I considered correcting only the reader, since that would already keep -1 away from SelectPosition. It would still lose the earlier choice, however: a stored 3 followed by a save of -1 would come back as 1 instead of 3. I also considered guarding the calls in the MIDI tab. The rule would then have to be repeated at each call, and it would do nothing for stores that already hold a negative number. The accessors are the one place that covers both directions.

The test for a position is only that it is not negative. I leave out an upper bound on purpose, because the number of ports depends on the machine and on what is plugged in. Position 7 may be meaningless today and right tomorrow, and discarding it here would forget a genuine choice. Whether a position fits the entries currently in the combo box is a matter for the code that fills it. SelectPosition probably deals with that, though I still have to check it.

Position 0 needs care, because it is the first entry of a selector and a perfectly good choice. The comparison is position >= 0, so 0 is written and read back as 0. A check for positive numbers would silently turn the first port into the second one at the next start. This boundary deserves its own test.

The group range has a related weakness. StartGroup() and EndGroup() return a stored 25 or -4 as it stands, although shell_rules already defines the groups of the stored CurrentGroup as 0..20 and turns anything else into 1. I reuse StoredCurrentGroup for both ends instead of writing a second pair of limits that could drift away from the first. A stored EndGroup of 25 then reads as 1 instead of 25, while 20 still reads as 20 and 0 still reads as 0.

Clamping 25 to 20 would be another possible answer. I prefer 1 because it is the documented default of these keys and the result of the existing rule for a bad group. A number outside the range tells us nothing about what the user meant, and clamping would pick the widest possible range for an operation that covers many groups. Falling back to 1 picks the narrow one.

The two ends are judged separately. If the store holds 5 for StartGroup and 2 for EndGroup, both are valid groups and both come back unchanged, as they do now. Reordering them in a getter would make the result of one key depend on another, and it could misbehave while the two setters are being called one after the other. I state this in the comment in StartGroup so that nobody assumes the pair is checked.

I leave SetStartGroup and SetEndGroup as they are. The Preferences tab feeds SetEndGroup from a spin control, which always has a number and has no equivalent of an empty selection. There is no earlier choice to protect in that case, so checking the value on reading is sufficient. The return type also stays long, which is why the unsigned result of StoredCurrentGroup is cast back, and the existing cast to int in the caller keeps compiling.

HardwareVersion() has the same flaw in text form. It asks Read for the default "0", but that default is used only when the key is absent. A key that is present with an empty text gives an empty string, which is neither a panel form nor the "0" that means there is none. VersionText already replaces an empty text with its fallback, so calling it with L"0" covers the absent key, the empty text and the missing store together. "Ribbon" and "Infrared" pass through unchanged.

The effect on callers is small. The view converts HardwareVersion() with PanelFormFromSetting, which must already accept "0", so it meets no new value. The selectors receive 1 where they received a negative number, and 1 is what they get on a first start. No key is renamed and no stored type changes, so existing files stay readable in both directions. The opening comment has to mention the port rule, since that rule lives here and not in shell_rules.

Tests should use a store in memory and pin down the boundaries. For each port, writing 3 and then -1 must read as 3, a -1 placed directly in the store must read as 1, and 0 must survive a round trip. For each end of the group range, 0 and 20 must come back as stored, and -1 and 21 must give 1. For HardwareVersion, an empty text must give "0" and "Ribbon" must stay "Ribbon". A last case without a store should confirm that the defaults still appear and that the port setters do nothing.

@@ -2,7 +2,10 @@
  * Reads and writes each program setting under its key in the shared wxFileConfig store. Helpers
  * return the given default when no store exists and skip writes in that case. The group, control,
  * option and version readers pass the raw stored value through shell_rules functions, which decide
- * what value the caller gets.
+ * what value the caller gets. This includes both ends of the group range and the panel form.
+ *
+ * The MIDI port positions have their rule here: a negative position means that nothing is selected.
+ * It is never written, and one that is found in the store reads as if the key were absent.
  */
 #include "settings.h"
 
@@ -29,6 +32,39 @@
 {
     if (CVQ9_SOFT_config)
         CVQ9_SOFT_config->Write(key, value);
+}
+
+// The position in a MIDI port selector that is used when none is remembered.
+constexpr long DEFAULT_PORT_POSITION = 1;
+
+// Whether `position` can name an entry of a port selector. A selector without a selection reports
+// wxNOT_FOUND, which is negative. There is no upper bound, because the number of ports depends on
+// the machine and on what is plugged in at the moment.
+bool IsPortPosition(long position)
+{
+    return position >= 0;
+}
+
+long ReadPortPosition(const wxChar *key)
+{
+    // The store may already hold a negative position, so the check is needed here as well as in
+    // WritePortPosition.
+    const long stored = ReadLong(key, DEFAULT_PORT_POSITION);
+    return IsPortPosition(stored) ? stored : DEFAULT_PORT_POSITION;
+}
+
+void WritePortPosition(const wxChar *key, long position)
+{
+    // Without a selection there is no new choice to remember, and the last one stays stored.
+    if (IsPortPosition(position))
+        Write(key, position);
+}
+
+long ReadRangeGroup(const wxChar *key)
+{
+    // An end of the group range follows the rule of the group shown: a number that is not a group
+    // becomes 1, which is also the value for an absent key.
+    return static_cast<long>(StoredCurrentGroup(ReadLong(key, 1)));
 }
 
 wxString VersionText(const wxChar *key, const wchar_t *fallback)
@@ -94,8 +130,9 @@
 }
 long StartGroup()
 {
-    // The group range is returned as stored, with no checks here.
-    return ReadLong(wxT("StartGroup"), 1);
+    // Each end of the range is checked on its own. The two are not compared, so a start above the
+    // end is returned as stored.
+    return ReadRangeGroup(wxT("StartGroup"));
 }
 void SetStartGroup(long group)
 {
@@ -103,7 +140,7 @@
 }
 long EndGroup()
 {
-    return ReadLong(wxT("EndGroup"), 1);
+    return ReadRangeGroup(wxT("EndGroup"));
 }
 void SetEndGroup(long group)
 {
@@ -129,26 +166,28 @@
 
 long MidiInDev()
 {
-    // Port positions are returned as stored and are not checked against the ports present.
-    return ReadLong(wxT("MidiInDev"), 1);
+    // Port positions are never negative, but they are not checked against the ports present.
+    return ReadPortPosition(wxT("MidiInDev"));
 }
 void SetMidiInDev(long position)
 {
-    Write(wxT("MidiInDev"), position);
+    // The selector's position can be wxNOT_FOUND, which leaves the stored position alone.
+    WritePortPosition(wxT("MidiInDev"), position);
 }
 long MidiOutDev()
 {
-    return ReadLong(wxT("MidiOutDev"), 1);
+    return ReadPortPosition(wxT("MidiOutDev"));
 }
 void SetMidiOutDev(long position)
 {
-    Write(wxT("MidiOutDev"), position);
+    WritePortPosition(wxT("MidiOutDev"), position);
 }
 
 wxString HardwareVersion()
 {
-    // Read directly, with "0" returned both when the key is absent and when no store exists.
-    return CVQ9_SOFT_config ? CVQ9_SOFT_config->Read(wxT("HardwareVersion"), wxT("0")) : wxString(wxT("0"));
+    // "0" means that no panel form is known. It is returned when the key is absent, when its text
+    // is empty and when no store exists.
+    return VersionText(wxT("HardwareVersion"), L"0");
 }
 void SetHardwareVersion(const wxString &form)
 {
